The tween benchmark measures update cost only for single floats through a getter and a setter. Game code also tweens vectors and moves transforms, and the cost of updating those is unknown, so a slowdown there would go unnoticed while the float figure still looks fine.

Please also measure updates of three-component vector tweens, side by side with tweeny, and of local moves on many separate objects. Each should report its time per update and get its own SUMMARY line when its benchmarks have run. The existing float and allocation summaries should keep their wording and meaning.

The two update benchmarks here, BM_OursFloatUpdate and BM_TweenyFloatUpdate, both animate kTweens single floats. The main function turns their best runs into one SUMMARY line with a goal of 5 ns and a ratio of 0.25. That is the whole picture of update cost this program gives. Nothing in it says what a vector or a transform costs per frame.

That matters because the plain float is the most favourable case. The header of TweenManager says that a running float with nothing to check but its phase is kept in a packed lane, so a pass updates it without reading its full record. A vector through a setter or a move on a transform has no such lane. The current number therefore describes the fast path and says nothing about the ordinary one.

I want two additional cases. The first is a Vec3 through a getter and a setter, which has a fair counterpart in tweeny, a tween of three floats. The second is LocalMove on a transform. Tweeny knows nothing about transforms, so that case is reported alone. Pairing it with a tweeny vector would compare a bare array write with a write into a scene object, and the ratio would mislead.

I considered turning BM_OursFloatUpdate into a benchmark with an argument that picks the kind of tween. The reporter stores best times under the full benchmark name, and an argument becomes part of that name, so the float lookup in main would stop matching. Separate functions keep BM_OursFloatUpdate and BM_TweenyFloatUpdate findable under the names they have today, including for anyone who filters on them.

Adding the new cases by copying would repeat the timing loop and the ns_per_update expression, and that expression already stands twice. I move the expression into SetPerUpdateCounter and the manager's loop into MeasureFrameTweens. The latter runs one untimed pass so that the start values are read, then times passes of 0.001 s. The float benchmark calls it with values.data() and kTweens, so it does the same work as before, and the same pointer reaches DoNotOptimize.

MeasureFrameTweens takes the tween count as a parameter because the move benchmark uses a smaller one. Each move needs an object of its own, since several moves on one transform would only overwrite each other. 64000 scene objects would make the setup heavy, and the benchmark library may call the function several times while it settles on an iteration count. I choose 16000, which is still enough to spread the records and transforms well beyond a small cache.

The divisor in main has to follow that count. Suppose a best move pass takes 0.0004 s: divided by 16000 it gives 25 ns per update, while dividing by kTweens would give 6.25 ns and look four times too good. That is why bestNs takes the count next to the name. For the floats nothing moves: a pass of 0.00032 s over 64000 tweens is 5 ns both with the present expression and through bestNs.

Both sides of the vector comparison should do equal work. The manager eases with OutQuad by default, as the float benchmark already notes, so the tweeny side uses quadraticOut for all three components. Both run from 0 to 1 over 60 seconds and advance by one millisecond per pass. After one step on the tweeny side the progress is 1/60000, so each component stands at about 0.0000333. The manager is one step ahead because of its untimed pass, and that does not change the cost.

On the tweeny side I pass one easing per value and unpack the result of step with a structured binding into a Vec3. That way the code does not depend on whether the library hands the three values back as an array or as a tuple. Both benchmarks then write the same kind of element into a vector of the same length, so the memory traffic of the destination is equal too.

The constant kDuration carries the condition that no tween ends while it is measured. At 0.001 s per pass, 60 seconds allow 60000 passes. With 16000 moves at an assumed 25 ns, half a second of measuring needs about 1250 passes, so the smaller count leaves a wide margin. A very long minimum time on the command line could still reach the end, but the float benchmark has the same limit already.

The move benchmark needs one more step at its end. When an object is destroyed, the manager probably searches its live tweens for those that target it. With 16000 objects and 16000 live tweens the teardown of the World would then grow with the square of the count. Calling Tweens::KillAll() after the measurement leaves nothing to search for. It runs after the timed loop, so it does not affect the figure.

The summary lines must cope with a filtered run. BestSeconds returns a negative value when a benchmark did not run, and today's float line is guarded by comparing both values with 0.0. I keep that rule. If only BM_OursVectorUpdate is picked, the tweeny value becomes -1 / 64000 * 1e9, which is -15625, so no vector line appears. The move line depends on its own benchmark alone. I print no goals for the new cases, because none has been set and an invented threshold would look like a decision.

This program is a measurement and not a test with assertions, so a check comes down to running it. A full run should show the float line with its present wording, then a vector line naming 64000 tweens and a move line naming 16000, then the allocation line. A run filtered to the float benchmarks should show just the float line. The comment at the top of the file also has to mention vectors and moves, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Tween update cost against tweeny, and heap allocations per tween start once the pool is warm.
+// Tween update cost, floats and vectors against tweeny and transform moves alone, and heap allocations per
+// tween start once the pool is warm.
 // GCC sees the replaced operator new inlined as malloc and flags the matching free; the pair is correct.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -54,6 +55,25 @@
 constexpr int kTweens = 64000;
 constexpr float kDuration = 60.f;  // long enough that no tween ends while measured
 constexpr uint16_t kDurationMs = 60000;
+constexpr int kMoves = 16000;  // fewer than kTweens: each moves an object of its own
+
+void SetPerUpdateCounter(benchmark::State& state, int tweens) {
+  state.counters["ns_per_update"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frame passes over the `tweens` tweens of the current world; `written` leads to the memory they write.
+void MeasureFrameTweens(benchmark::State& state, const void* written, int tweens) {
+  TweenManager& manager = Tweens::Manager();
+  manager.FrameTweens(0.001f);  // first update reads the start values
+  for (auto _ : state) {
+    manager.FrameTweens(0.001f);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  SetPerUpdateCounter(state, tweens);
+}
 
 void BM_OursFloatUpdate(benchmark::State& state) {
   World world;
@@ -62,16 +82,7 @@
     float* v = &values[static_cast<size_t>(i)];
     Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kDuration);  // OutQuad by default
   }
-  TweenManager& manager = Tweens::Manager();
-  manager.FrameTweens(0.001f);  // first update reads the start values
-  for (auto _ : state) {
-    manager.FrameTweens(0.001f);
-    benchmark::DoNotOptimize(values.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureFrameTweens(state, values.data(), kTweens);
 }
 BENCHMARK(BM_OursFloatUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +97,50 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_update"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerUpdateCounter(state, kTweens);
 }
 BENCHMARK(BM_TweenyFloatUpdate)->Unit(benchmark::kMicrosecond);
+
+// Vectors have no packed lane as plain floats do: the pass goes through each tween's record.
+void BM_OursVectorUpdate(benchmark::State& state) {
+  World world;
+  std::vector<Vec3> values(kTweens, Vec3(0.f));
+  for (Vec3& value : values) {
+    Vec3* v = &value;
+    Tweens::To([v] { return *v; }, [v](const Vec3& x) { *v = x; }, Vec3(1.f), kDuration);  // OutQuad by default
+  }
+  MeasureFrameTweens(state, values.data(), kTweens);
+}
+BENCHMARK(BM_OursVectorUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyVectorUpdate(benchmark::State& state) {
+  std::vector<Vec3> values(kTweens, Vec3(0.f));
+  std::vector<tweeny::tween<float, float, float>> tweens;
+  tweens.reserve(kTweens);
+  const auto ease = tweeny::easing::quadraticOut;
+  for (int i = 0; i < kTweens; ++i)
+    tweens.push_back(tweeny::from(0.f, 0.f, 0.f).to(1.f, 1.f, 1.f).during(kDurationMs).via(ease, ease, ease));
+  for (auto _ : state) {
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      const auto& [x, y, z] = tweens[i].step(1);
+      values[i] = Vec3(x, y, z);
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  SetPerUpdateCounter(state, kTweens);
+}
+BENCHMARK(BM_TweenyVectorUpdate)->Unit(benchmark::kMicrosecond);
+
+// Local moves of separate objects; tweeny has no counterpart that writes to a transform.
+void BM_OursMoveUpdate(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < kMoves; ++i)
+    Tweens::LocalMove(world.CreateObject("mover").GetTransform(), Vec3(1.f), kDuration);
+  MeasureFrameTweens(state, &world, kMoves);
+  Tweens::KillAll();  // before the world ends, so its objects go without a search for their tweens
+}
+BENCHMARK(BM_OursMoveUpdate)->Unit(benchmark::kMicrosecond);
 
 // Starts the tweens game code starts (moves with callbacks, getter/setter floats, punches) and kills them.
 void BM_TweenStartAllocations(benchmark::State& state) {
@@ -135,12 +185,22 @@
 int main(int argc, char** argv) {
   BestRunReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  double ours = reporter.BestSeconds("BM_OursFloatUpdate") / kTweens * 1e9;
-  double theirs = reporter.BestSeconds("BM_TweenyFloatUpdate") / kTweens * 1e9;
+  // Nanoseconds per update in the benchmark's fastest run; negative when it did not run.
+  auto bestNs = [&reporter](const char* name, int tweens) { return reporter.BestSeconds(name) / tweens * 1e9; };
+  double ours = bestNs("BM_OursFloatUpdate", kTweens);
+  double theirs = bestNs("BM_TweenyFloatUpdate", kTweens);
   if (ours >= 0.0 && theirs >= 0.0) {
     std::printf("\nSUMMARY float tween update (%d tweens): ours %.2f ns, tweeny %.2f ns, ratio %.2f (goal: at most 5 ns, ratio at most 0.25)\n",
                 kTweens, ours, theirs, ours / theirs);
   }
+  double oursVector = bestNs("BM_OursVectorUpdate", kTweens);
+  double theirsVector = bestNs("BM_TweenyVectorUpdate", kTweens);
+  if (oursVector >= 0.0 && theirsVector >= 0.0) {
+    std::printf("SUMMARY vector tween update (%d tweens): ours %.2f ns, tweeny %.2f ns, ratio %.2f\n", kTweens,
+                oursVector, theirsVector, oursVector / theirsVector);
+  }
+  if (double move = bestNs("BM_OursMoveUpdate", kMoves); move >= 0.0)
+    std::printf("SUMMARY transform move update (%d tweens): ours %.2f ns\n", kMoves, move);
   if (double allocsPerStart = reporter.Counter("allocs_per_start"); allocsPerStart >= 0.0)
     std::printf("SUMMARY heap allocations per tween start after warm-up: %.3f (goal 0)\n", allocsPerStart);
   return 0;
